The tests for the collation table cache repeat themselves. The check that a table is in plain byte order is written out twice, the process-wide test handles one shared buffer by hand and has to clear it between requests, and German, Russian and US English appear as bare numbers although Chinese has a name. Please remove this repetition so that each test reads as the claim it makes. Every present check must stay as strict, a byte-order failure must still say where the table goes wrong, and a table left unfilled by a request must not pass for a result.

The tests here make simple claims, but several of them spell out mechanics that hide the claim. Three things recur: a loop that compares each element of a 256-byte table with its index, the handling of a raw buffer around `GetLanguageCharMap`, and language ids written as numbers. None of this is a fault in the cache itself, so the work is confined to how the tests ask for tables and how they judge them.

The byte-order loop appears in two tests with different reasons behind it. For language 0 it is the claim itself: the table must hold `i` at position `i` for the sort ids 0, 1 and 7. For Chinese it is applied to a sorted copy, where matching byte order means that the table contains each byte value once. The condition is the same in both, so I want one predicate, `IsByteOrder`, that both tests assert.

The obvious shorter route is to build an expected table and compare whole arrays with `EXPECT_EQ`, as the process-wide test already does with `expected`. I decide against it for byte order because the framework shortens long containers when it prints them, so a mismatch late in the table would probably not appear in the message. The present loop does reveal the position, since the failing assertion prints `i` next to the element. A predicate that returns `::testing::AssertionResult` keeps that detail.

A void helper with `ASSERT_EQ` inside would also share the loop, but a fatal assertion in a helper returns only from the helper, and the test would carry on. With a returned result the caller chooses, and both callers use `ASSERT_TRUE`, so a failure still ends the test where it ends today. The language 0 test also keeps its `"sort "` suffix, which tells the three iterations apart.

As an example, suppose the table for language 0 and sort id 7 had byte 97 at position 65, with everything before it correct. The present loop stops at `i` equal to 65 and reports 97 against 65, followed by `sort 7`. With the predicate, the loop stops at the same index and the message says `position 65 holds byte 97`, again followed by `sort 7`. The cast to `int` matters here, because a `uint8_t` streamed directly would come out as a character. For a correct table, both forms visit all 256 positions and pass.

The process-wide test has a different kind of repetition. It declares `table{}`, fills it, compares it, clears it with `fill(0)`, then fills and compares it again. The clearing is needed because the two requests share one buffer: without it, a second call that wrote nothing would leave the first call's correct table in place and the test would pass. If each request gets its own zeroed table, that trap goes away along with the comment that explains it. `GetProcessWide` does this and returns the table, so the body becomes two comparisons, one after `FreeLanguageCharMapsList` and one after `CreateLanguageCharMapsList`.

The same reasoning shows a weakness in `Get`. It declares `CollationTable table;` without an initialiser, so the array is indeterminate until `GetCollationOrder` writes to it. If a repeated request failed to write, the result could happen to hold an earlier table left on the stack, and the comparison with `first` in the cached-table test could pass by accident. Zeroing it costs nothing and gives both request helpers the same guarantee. An untouched table is then all zeros, which `IsByteOrder` rejects at position 1, because that position holds byte 0. It also cannot equal a real collation table, which lists the 256 byte values and therefore contains 0 only once.

The language ids are the last piece. `kChinesePRC` is named, while 1031, 1049 and 1033 are written out, and 1031 and 1033 each occur three times. I add `kGerman`, `kRussian` and `kEnglishUS` beside the existing constant with exactly those values. Russian is used once, but leaving one bare number among named ones would be odd. I keep 0 as it is, because the language 0 test has zero in its name and the value is what it is about. Sort ids also stay numeric, since the tests only need them to differ.

What must not move is the sequence of requests and the checks around them. The cached-table test still asks for German with sort id 1 twice, expects a count of 1 after each request, and then asks for sort id 0 and expects 2. The four threads still ask for the same Russian pair. In the process-wide test, the expected table is still built directly by `BuildCollationTable`, so it does not depend on the functions being tested, and the cache is still freed before the first request and started before the second.

No new test case is needed, because the set of claims is the same and the existing tests exercise both request helpers and the predicate. The predicate's failing branch is not covered by a passing run, so I keep it to a single comparison and a single message. `::testing::AssertionResult` comes from the test framework that the file already includes, and `<algorithm>` is still needed for the sort in the Chinese test, so the includes do not change.

@@ -16,20 +16,40 @@
 using namespace korvel;
 
 namespace {
+constexpr uint16_t kGerman = 1031;
+constexpr uint16_t kEnglishUS = 1033;
+constexpr uint16_t kRussian = 1049;
 constexpr uint16_t kChinesePRC = 2052;
 
+// Both request helpers start from a zeroed table, so that one left unfilled can't pass for the
+// result of an earlier request.
 CollationTable Get(TLanguageCharMapsList& list, uint16_t language, uint16_t sort) {
-  CollationTable table;
+  CollationTable table{};
   list.GetCollationOrder(language, sort, table.data());
   return table;
+}
+
+CollationTable GetProcessWide(uint16_t language, uint16_t sort) {
+  CollationTable table{};
+  GetLanguageCharMap(language, sort, table.data());
+  return table;
+}
+
+// Succeeds when every position holds its own byte value; a failure names the first that doesn't.
+::testing::AssertionResult IsByteOrder(const CollationTable& table) {
+  for (int i = 0; i < 256; ++i) {
+    if (table[i] != i) {
+      return ::testing::AssertionFailure() << "position " << i << " holds byte " << static_cast<int>(table[i]);
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 }  // namespace
 
 TEST(TLanguageCharMapsList, LanguageZeroIsByteOrderWhateverTheSortId) {
   TLanguageCharMapsList list;
   for (uint16_t sort : {0, 1, 7}) {
-    CollationTable table = Get(list, 0, sort);
-    for (int i = 0; i < 256; ++i) ASSERT_EQ(table[i], i) << "sort " << sort;
+    ASSERT_TRUE(IsByteOrder(Get(list, 0, sort))) << "sort " << sort;
   }
 }
 
@@ -38,7 +58,7 @@
   CollationTable table = Get(list, kChinesePRC, 0);
   CollationTable sorted = table;
   std::sort(sorted.begin(), sorted.end());
-  for (int i = 0; i < 256; ++i) ASSERT_EQ(sorted[i], i);  // every byte once
+  ASSERT_TRUE(IsByteOrder(sorted));  // every byte once
   const uint32_t locale = MakeLocaleId(kChinesePRC, 0);
   for (int i = 0; i + 1 < 256; ++i) {
     const int c = CompareCharLocale(locale, static_cast<char>(table[i]), static_cast<char>(table[i + 1]));
@@ -56,12 +76,12 @@
 
 TEST(TLanguageCharMapsList, SecondRequestUsesTheCachedTable) {
   TLanguageCharMapsList list;
-  CollationTable first = Get(list, 1031, 1);
+  CollationTable first = Get(list, kGerman, 1);
   EXPECT_EQ(list.Count(), 1u);
-  EXPECT_EQ(Get(list, 1031, 1), first);
+  EXPECT_EQ(Get(list, kGerman, 1), first);
   EXPECT_EQ(list.Count(), 1u);
   // The sort id is part of the key, so the same language gets a second entry.
-  Get(list, 1031, 0);
+  Get(list, kGerman, 0);
   EXPECT_EQ(list.Count(), 2u);
 }
 
@@ -72,7 +92,7 @@
   for (size_t t = 0; t < seen.size(); ++t) {
     // The vector has its full size beforehand and t is copied, so the threads write to separate
     // elements without a lock.
-    threads.emplace_back([&, t] { seen[t] = Get(list, 1049, 0); });
+    threads.emplace_back([&, t] { seen[t] = Get(list, kRussian, 0); });
   }
   for (auto& th : threads) th.join();
   EXPECT_EQ(list.Count(), 1u);
@@ -80,15 +100,10 @@
 }
 
 TEST(GetLanguageCharMap, ServesFromTheProcessCacheAndWorksWithoutIt) {
-  CollationTable expected = BuildCollationTable(1033, 0);
-  CollationTable table{};
+  const CollationTable expected = BuildCollationTable(kEnglishUS, 0);
   FreeLanguageCharMapsList();
-  GetLanguageCharMap(1033, 0, table.data());
-  EXPECT_EQ(table, expected);
+  EXPECT_EQ(GetProcessWide(kEnglishUS, 0), expected);
   CreateLanguageCharMapsList();
-  // Cleared so that the first call's result can't pass for the second's.
-  table.fill(0);
-  GetLanguageCharMap(1033, 0, table.data());
-  EXPECT_EQ(table, expected);
+  EXPECT_EQ(GetProcessWide(kEnglishUS, 0), expected);
   FreeLanguageCharMapsList();
 }
